NextToken cuts a row at each blank, comma, tab or line end, even inside double quotes, so a field such as "Sensor A" cannot be read in one piece: it comes back as two tokens, each with a stray quote. Spreadsheets and people who edit rows by hand commonly quote such fields. A field that is properly enclosed in double quotes on one line should come back whole, without its enclosing quotes. A doubled quote inside it does not end it and may stay doubled. Rows without such a field, including those with stray or unclosed quotes, must split as they do today.

NextToken first drops leading blanks, then looks for the first blank, comma, tab or line feed. It returns everything before that character and consumes the character itself. A double quote has no meaning to it, so a delimiter inside quotes ends the token like any other. The cause is simply that the search for the end of the field always uses the full delimiter set from the first character on.

Take the row `"Sensor A",3`. Today the first delimiter is the blank at index 7, so the tokens are `"Sensor`, then `A"`, then `3`. The row has two fields but yields three tokens, and everything after the quoted field moves along by one. With quotes understood, the closing quote is at index 9 and the comma at index 10 ends the field. The first token is then `Sensor A`, the row becomes `3`, and the next call returns `3`.

I want to recognise the quoted field in a helper in the anonymous namespace that returns its length including both quotes, or 0 when the row does not start with one. NextToken can then choose between that length and the present search. The last step, which consumes one character past `end` without running beyond the row, works for both cases because `end` still points at the delimiter or at the end of the row. The helper also has to know what may follow a closing quote, so the delimiter set becomes a named constant that both functions use and that cannot drift apart.

The function returns a std::string_view into the caller's row, and that limits what it can do with a doubled quote. Turning two quotes into one would need a new string, and so a different return type that callers would have to follow. I therefore treat a doubled quote as part of the field and leave it doubled in the token. The field `"a ""b"" c"` comes back as `a ""b"" c`, which at least keeps it in one piece. A comment above NextToken should say so, because a reader would otherwise expect the pair to be collapsed.

Stray quotes need care, since a row that splits sensibly today should not change. I count a field as quoted only if its first unpaired quote after the opening one is followed by a delimiter or by the end of the row. For `"ab"c 5` the second quote is followed by `c`, so the ordinary search applies and gives `"ab"c` and then `5`, as now. A row with an opening quote and no closing one falls back in the same way.

The line feed is in the delimiter set, so a row may carry one. If the search for the closing quote ran past it, one forgotten quote could swallow text from the following line. The helper therefore stops at a line feed and reports no quoted field, which keeps the result for that input as it is today.

Two results do change for rows that already split in the right places: `"12"` now gives `12` instead of the text with its quotes, and `""` gives an empty token instead of two quote characters. The log file code passes tokens to ParseInteger, so a quoted number there becomes plain digits. I think that is what a quoted field should mean, but it is worth checking that no caller relies on seeing the quotes themselves. Blanks after a closing quote behave as they do after a plain field: `"a b" ,3` gives `a b`, then an empty token at the comma, then `3`.

A test should pin down the `"Sensor A",3` row, a quoted field at the very end of a row, an empty quoted field and a field with doubled quotes. It should also hold the fallbacks in place: an unclosed quote, a closing quote followed directly by a letter, and an opening quote whose partner comes only after a line feed. The existing example `12 ,3` belongs beside them, to show that unquoted rows keep their three tokens.

@@ -3,7 +3,8 @@
  * splits fields off rows. TextLineReader reads the file in 64 KiB pieces into Buffer. Next scans
  * from Position for the next CR or LF and appends across refills until it finds one. It remembers
  * a CR, so that an LF at the start of the next piece or the next call is skipped as part of the
- * same line end.
+ * same line end. NextToken splits a row at blanks, commas, tabs and line feeds, but takes a field
+ * in double quotes whole.
  */
 #include "files/TextLines.h"
 
@@ -32,6 +33,29 @@
 namespace {
 
 constexpr std::size_t ReadPiece = 64 << 10;
+
+// Any one of these ends a field of a row.
+constexpr std::string_view FieldDelimiters = " ,\t\n";
+
+// The length of the quoted field that the row starts with, both quotes included; 0 when the row
+// does not start with a well-formed one.
+std::size_t QuotedFieldLength(std::string_view row) {
+    if (!row.starts_with('"')) return 0;
+    std::size_t quote = row.find_first_of("\"\n", 1);
+    // A doubled quote belongs to the field, so the search for the closing one goes on after it.
+    while (quote != std::string_view::npos && row.substr(quote).starts_with("\"\"")) {
+        quote = row.find_first_of("\"\n", quote + 2);
+    }
+    // The closing quote must be on the same line, so that a forgotten one does not swallow the
+    // lines below.
+    if (quote == std::string_view::npos || row[quote] == '\n') return 0;
+    // Text right after the closing quote, as in "ab"c, means that the quotes do not enclose the
+    // field.
+    const std::size_t length = quote + 1;
+    const bool ended = length == row.size() ||
+                       FieldDelimiters.find(row[length]) != std::string_view::npos;
+    return ended ? length : 0;
+}
 
 } // namespace
 
@@ -104,12 +128,17 @@
            std::to_string(LineLimit) + " bytes, not read from there : " + path;
 }
 
+// A field in double quotes may hold delimiters and is returned without the enclosing quotes. The
+// token is a view of the row, so a doubled quote inside the field stays doubled.
 std::string_view NextToken(std::string_view& row) {
     // For an all-blank row find_first_not_of gives npos, which the min turns into emptying the
     // row.
     row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
-    const std::size_t end = std::min(row.find_first_of(" ,\t\n"), row.size());
-    const std::string_view token = row.substr(0, end);
+    const std::size_t quoted = QuotedFieldLength(row);
+    const std::size_t end =
+        quoted > 0 ? quoted : std::min(row.find_first_of(FieldDelimiters), row.size());
+    // A quoted field is at least its two quotes long, so quoted - 2 does not wrap around.
+    const std::string_view token = quoted > 0 ? row.substr(1, quoted - 2) : row.substr(0, end);
     // end + 1 consumes the delimiter, and the min stops at the row's end when there is none, e.g.
     // "12 ,3" gives "12", then "" at the comma, then "3".
     row.remove_prefix(std::min(end + 1, row.size()));
